When a supervisor closes the item editor and an item has been changed by another user in the meantime, the save fails as a whole. The report gives only the general conflict description, with no hint of which items are involved. In a long job that leaves the supervisor comparing rows by hand. The conflict report should also give the Seqno of the unsaved items that someone else has changed or removed, naming at most ten and counting the rest. If those items cannot be determined, the report stays as it is today. Other failures, the failure number and the false result stay unchanged.

Close hands the whole job to items_.UpdateBatch() inside a Trap, and whatever that call throws is reported as it stands. The comment above it states the rule: one batch, one transaction, and nothing reaches the job on a failure. That rule is right, but it means that one stale row blocks every other repair. The supervisor then learns that something conflicted and nothing about where. The tag buttons make this worse, because they put a pending edit on potentially every row, so any item of the job could be the cause.

The information needed is still at hand at that moment. The record set keeps its pending edits after a failed batch, and it can give both the status of a row and the values as first read. By the time a handler in Close runs, the batch's own transaction should have been rolled back by stack unwinding, so a new read sees what the database really holds. If I run kItemsQuery again for the same qtnno and compare it with the values as first read, I can name the rows that moved underneath the editor.

I do this in Close and not in the record set. UpdateBatch serves any table, and it has no idea that seq_no is what a user recognises in this grid. I also considered retrying the batch without the conflicting rows, but that would break the rule that all changes are written together. Reloading the grid automatically would throw away the supervisor's pending edits, so that is no better. Extending the description leaves both decisions with the person at the screen.

The comparison has to use OriginalValue for the editor's side. The current value of tosend is usually the edit itself, so comparing with that would mark nearly every pending row as changed by someone else. Rows are matched by itemid, because seq_no could itself have been changed. A row that is not found any more counts as changed, since it was deleted or moved to another job. Rows with status Unchanged are skipped, as they are not part of the batch. The comparison covers every field of the query, so it may name an item whose other user touched a different field than the one the batch checks. The statement that someone else changed it is still true.

Take a job with items 1, 2 and 3, where the supervisor tags all of them as added and another user has meanwhile set tosend of item 2 to something else. Today Close returns false and the report carries only the conflict description. With the change it still returns false with the same number, and the description ends with "(Seqno of the items changed by someone else: 2)". If twelve items numbered 1 to 12 have changed, the list runs from 1 to 10 and ends with "and 2 more", which keeps the message box readable.

The lookup must not hide the failure that it explains. It goes through the module's database access directly, because DBGetRS would put up its own message box when the database cannot be opened. Any exception during the lookup gives an empty list, and so does a comparison that finds no difference. In both cases Close rethrows the conflict untouched. A Failure with any number other than kRowConflict is rethrown before the lookup starts, so a plain database error costs no second query.

The lookup works on a copy of the record set. Walking items_ itself would move the current row, and the grid should stay where the supervisor left it after a failed save. The copy and the row-by-row search cost some time on a large job, but they happen only after a conflict, where the user is about to read a message anyway.

A test should change one item through a second connection, tag all items, and check that Close returns false, that the description contains that item's seq_no and no other, and that the pending edits remain. Further cases are a deleted item, more than ten changed items, and a failure that is not a conflict, whose text must stay the same. The error log shows only the first failure of a call, so each case needs a fresh session.

@@ -1,4 +1,7 @@
 #include "browser/item_editor.h"
+
+#include <exception>
+#include <string>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -17,6 +20,9 @@
 
 constexpr const char* kTagSource = "orbEcom.frmItems.cmdRewind_Click";
 
+// A conflict report names this many items; it only counts the others.
+constexpr int kNamedItems = 10;
+
 // Runs the change on every visible row, then puts the grid back on the row it was on.
 template <class Change>
 void EveryRow(db::Recordset& rs, Change&& change) {
@@ -27,6 +33,37 @@
     }
     if (at > 0) rs.SetAbsolutePosition(at);
     else if (rs.RecordCount() > 0) rs.MoveFirst();
+}
+
+// True when the current row of `mine` is gone from `now` or differs there from what was first read.
+bool ChangedSinceRead(const db::Recordset& mine, db::Recordset& now) {
+    now.MoveFirst();
+    if (!now.FindValue("itemid", mine["itemid"])) return true;
+    for (int i = 0; i < mine.FieldCount(); ++i)
+        if (!now.Get(i).SameAs(mine.OriginalValue(mine.FieldAt(i).name))) return true;
+    return false;
+}
+
+// The seq_no of every pending item that someone else changed ("3, 7"); "" when there is
+// none or the items cannot be read again. Works on a copy, so the grid keeps its row.
+std::string ItemsChangedByOthers(Session& s, db::Recordset mine) {
+    try {
+        mine.MoveFirst();
+        auto now = s.module.Db().Query(kItemsQuery, {mine["qtnno"]});
+        if (!now) return "";
+        std::string names;
+        int changed = 0;
+        for (; !mine.Eof(); mine.MoveNext()) {
+            if (mine.Status() == db::RowStatus::Unchanged || !ChangedSinceRead(mine, *now)) continue;
+            if (++changed > kNamedItems) continue;
+            if (changed > 1) names += ", ";
+            names += mine["seq_no"].AsText();
+        }
+        if (changed > kNamedItems) names += " and " + std::to_string(changed - kNamedItems) + " more";
+        return names;
+    } catch (const std::exception&) {
+        return "";  // the conflict itself is what gets reported
+    }
 }
 
 }  // namespace
@@ -66,7 +103,17 @@
 
 bool ItemEditor::Close() {
     // One batch, one transaction: on a failure nothing of it reaches the job.
-    return s_.Trap("orbEcom.frmItems.cmdExit_Click", [&] { items_.UpdateBatch(); });
+    return s_.Trap("orbEcom.frmItems.cmdExit_Click", [&] {
+        try {
+            items_.UpdateBatch();
+        } catch (const Failure& f) {
+            if (f.Number() != failure::kRowConflict) throw;
+            const std::string items = ItemsChangedByOthers(s_, items_);
+            if (items.empty()) throw;
+            throw Failure(f.Number(),
+                          f.Description() + " (Seqno of the items changed by someone else: " + items + ")");
+        }
+    });
 }
 
 }  // namespace doz::browser
